When a batch run has failed and something else goes wrong while it is stopping, the second error is lost. Show the user the message of any later failure that differs from the first, without repeating the first. The first must remain the run's failure.

orFail catches whatever the work throws, stores it in m_failure if that is still empty, and calls stop(). If m_failure is already set, the new exception is neither stored nor shown. Stopping is not instantaneous, because stopped jobs still have to end, and the work done at that point can probably throw as well. If standard output closes first and a folder then cannot be written, the user learns only about the former, fixes it, and meets the second problem on the next run.

I keep m_failure as it is, because failure() returns a single exception_ptr and the first exception is the best account of why the run stopped. Collecting the later ones in a list would need a new member and a caller that reads it. The run already holds m_reporter, and its tell() takes a sentence for people, while errorDescription turns an exception into exactly such a text. The later message can therefore go out as soon as it is caught, and no new wording is needed. It will probably appear before the first failure's message, if the caller shows that one only after the run has ended.

One cause often fails several times, so I compare the texts and stay silent if the later one equals the first. Suppose the first exception says "A" and a later one says "B". Today failure() gives "A" and "B" vanishes; afterwards failure() still gives "A" and tell() receives "B". If both say "A", nothing is told in either case. The comparison is only with the first failure, so "B" arriving twice is told twice. I accept that, because a stopping run has little work left that could throw.

An exception that is not a std::exception has no text to show. The helper returns an empty string for it, and orFail then tells nothing. If the first failure is of that kind, its description is empty too, so any later message counts as different and is told. A test should pin down three things: failure() still holds the first exception, a different later message reaches standard error, and an identical one does not. stop() is still called after every exception, as before.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What to show for a failure; empty when it is no std::exception and so has no text.
+QString descriptionOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return errorDescription(error);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 BatchRun::BatchRun(VideoQueue& videos, int lanes, Reporter& reporter)
     : m_videos(videos)
@@ -67,9 +83,12 @@
     try {
         work();
     } catch (...) {
-        // Only the first exception is kept, and later ones are dropped.
+        // Only the first exception is kept. A later one is told at once, unless it says the same as the first.
+        const std::exception_ptr current = std::current_exception();
         if (!m_failure)
-            m_failure = std::current_exception();
+            m_failure = current;
+        else if (const QString later = descriptionOf(current); !later.isEmpty() && later != descriptionOf(m_failure))
+            m_reporter.tell(later);
         stop();
     }
 }
